The forwarding checks for the provider entry points pass only small numbers: arguments around 0xA00 and 0xB0000, an out-handle of 0x7777, and engine results no larger than 5. An entry point that squeezed a handle, a pointer or a DWORD through a narrower type would still pass. The checks should also cover handles, pointers and DWORDs that need the whole width of their type, an engine result whose low bits are all zero, and a context and key handle of that size used again in later calls. The present small values should stay covered.

The forwarding check promises that every entry point hands its exact arguments to the engine, but the values it uses make that promise weaker than it sounds. `ArgumentValue` gives plain parameters 0xA00 plus the index and gives pointers 0xB0000 plus 0x10 times the index. All of these fit in 20 bits. The entry point signatures use pointer-sized handles, pointers and 32-bit DWORDs, so most of the width of each parameter is always zero in the test.

The consequence is easy to show with `GenKey`, whose parameters are a provider handle, an algorithm, flags and an out-handle. Today it receives 0xA00, 0xA01, 0xA02 and the address of `slot`. If the forwarding code stored the provider handle in a 32-bit variable on the way, the engine would still see 0xA00, and the comparison with `words` would succeed. The test would report exact forwarding for code that breaks as soon as an engine returns a handle above 4 GiB, for example one that is really a heap address.

The same gap exists on the way back. The engine writes 0x7777 as its handle, and its results are 1, 0 and 5. The value 5 does catch an entry that normalises its result to TRUE, which is why it is there, but it survives a trip through a byte or a 16-bit integer. The last error is in better shape, because `NTE_BAD_KEY` and `NTE_FAIL` already have the top bit of a DWORD set.

What I want is a value that any narrower copy damages. Setting the highest bit of the type does that, whatever the narrower type is, and keeping the existing low part leaves each parameter distinguishable from its neighbours. So I add a small template, `FullWidth`, that sets the top bit of an unsigned type. It works from `std::numeric_limits<T>::max()`, so it gives the right bit for a 32-bit DWORD and for a pointer-sized handle without a hard-coded 64-bit constant. That matters because the handles are defined as pointer-sized, not as 64-bit.

With the full-width values on a 64-bit build, the same `GenKey` call receives 0x8000000000000A00 as its provider handle, 0x80000A01 as its algorithm and 0x80000A02 as its flags. An entry that cut the handle to 32 bits would deliver 0xA00 to the engine, which no longer equals the expected word, so the comparison fails. The engine's handle becomes 0x8000000000007777, and the `slot` check then covers the whole width of the returned handle too.

I could simply replace the low values with the wide ones, but I prefer to run both. The low values are what the test covers today, and a defect that adds bits, such as an unwanted sign extension or an uninitialised upper half, can be easier to recognise with small inputs. A `Width` parameter on `CheckForward` lets the same body serve both passes, and the loop in the test makes the two passes explicit. A second copy of the check would be more code and could drift away from the first.

The pointers need some thought, because an address with the top bit set is not one that a program normally holds. The comment on `ArgumentValue` already says that nothing dereferences these pointers, and 0xB0000 is not a mapped object either, so an entry that read through one would probably crash today. The wide address only travels as a number. The out-handle parameter is the exception: it must point to real storage, so it keeps pointing at `slot` in both passes.

BOOL parameters keep their low value. BOOL is a signed 32-bit type, so setting its top bit makes it negative, and its form as a `uintptr_t` word then depends on sign extension. `Word` sign-extends with its `static_cast`, and the fake engine probably does the same when it records a call, but I do not want a forwarding test to rest on that detail. Restricting the wide form to unsigned types avoids the question, and the `static_assert` in `FullWidth` states the restriction.

For the result I add one round to the table, with `INT32_MIN`. Its low 31 bits are zero, so a copy through a byte or a 16-bit integer turns a non-zero result into 0, which is the worst possible outcome: success reported as failure. Under the rule already written in the loop, `AcquireContext` must return 1 for it, because the value is non-zero, and every other entry must return `INT32_MIN` itself. The fake's handle is expected in `slot` as well, since the existing expression tests only whether the result is non-zero.

The table checks one call at a time, so it does not show a handle in use. I therefore add a scenario in which `AcquireContext` and `GenKey` return full-width handles and the caller passes exactly what it received to `GenKey`, `DestroyKey` and `ReleaseContext`. The test pins the order of the four recorded calls and the handle words in them. It passes a real container string and a zeroed `VTableProvStruc`, so the call looks like an ordinary one instead of relying on invented addresses.

The two passes need to be distinguishable when something fails. `CheckForward` already traces the entry name, so I put a second `SCOPED_TRACE` around each pass that says which kind of value is in use. Each round resets the fake before it sets an answer, so nothing recorded in the low pass can reach the full-width pass, and both can share one loaded shell copy.

Nothing outside the tests has to change. The provider interface already promises pointer-sized handles, and the shell is meant to forward arguments untouched, so I expect the stronger values to pass with the program as it stands. The only new include is `<limits>`; `INT32_MIN` comes from the fixed-width integer header that the provider interface already uses. The scenario uses its own file name for its shell copy, as the other scenarios do, so it loads its engine independently of them.

@@ -6,6 +6,7 @@
 #include "velk/platform.h"
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,18 +21,39 @@
   else return static_cast<uintptr_t>(value);
 }
 
+// Whether the values of a check are small numbers or need their whole type.
+enum class Width { kLow, kFull };
+
+// `low` with the highest bit of its type set as well: a copy through any
+// narrower type loses that bit.
+template <typename T>
+constexpr T FullWidth(T low) {
+  static_assert(std::is_unsigned_v<T>);
+  return static_cast<T>(low | ~(std::numeric_limits<T>::max() >> 1));
+}
+
 // A distinctive value for parameter `index`; out-handle parameters point at
-// `slot`, other pointers are addresses that nothing dereferences.
+// `slot`, other pointers are addresses that nothing dereferences. The signed
+// BOOL keeps its low value in either width.
 template <typename T>
-T ArgumentValue(std::size_t index, uintptr_t* slot) {
-  if constexpr (std::is_same_v<T, uintptr_t*>) return slot;
-  else if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(0xB0000 + 0x10 * index);
-  else return static_cast<T>(0xA00 + index);
+T ArgumentValue(std::size_t index, uintptr_t* slot, Width width) {
+  if constexpr (std::is_same_v<T, uintptr_t*>) {
+    return slot;
+  } else if constexpr (std::is_pointer_v<T>) {
+    const uintptr_t address = 0xB0000 + 0x10 * index;
+    return reinterpret_cast<T>(width == Width::kFull ? FullWidth(address) : address);
+  } else {
+    const T value = static_cast<T>(0xA00 + index);
+    if constexpr (std::is_unsigned_v<T>) {
+      if (width == Width::kFull) return FullWidth(value);
+    }
+    return value;
+  }
 }
 
 template <typename... P, std::size_t... I>
-std::tuple<P...> MakeArguments(std::index_sequence<I...>, uintptr_t* slot) {
-  return std::tuple<P...>{ArgumentValue<P>(I, slot)...};
+std::tuple<P...> MakeArguments(std::index_sequence<I...>, uintptr_t* slot, Width width) {
+  return std::tuple<P...>{ArgumentValue<P>(I, slot, width)...};
 }
 
 struct Round {
@@ -41,18 +63,22 @@
 
 // Every round of the table through one entry point.
 template <typename... P>
-void CheckForward(const cspfake::FakeControl& fake, const char* name, BOOL (*entry)(P...)) {
+void CheckForward(const cspfake::FakeControl& fake, const char* name, BOOL (*entry)(P...),
+                  Width width) {
   SCOPED_TRACE(name);
   ASSERT_NE(entry, nullptr);
   uintptr_t slot = 0;
-  const std::tuple<P...> args = MakeArguments<P...>(std::index_sequence_for<P...>{}, &slot);
+  const std::tuple<P...> args = MakeArguments<P...>(std::index_sequence_for<P...>{}, &slot, width);
   const std::vector<uintptr_t> words =
       std::apply([](auto... a) { return std::vector<uintptr_t>{Word(a)...}; }, args);
   const bool acquire = std::strcmp(name, "AcquireContext") == 0;
-  const Round rounds[] = {{TRUE, 0}, {FALSE, NTE_BAD_KEY}, {5, 0}, {0, NTE_FAIL}};
+  const uintptr_t handle = width == Width::kFull ? FullWidth<uintptr_t>(0x7777) : 0x7777;
+  // INT32_MIN is non-zero in its highest bit only.
+  const Round rounds[] = {
+      {TRUE, 0}, {FALSE, NTE_BAD_KEY}, {5, 0}, {0, NTE_FAIL}, {INT32_MIN, 0}};
   for (const Round& round : rounds) {
     fake.Reset();
-    fake.Answer(name, round.engineResult, round.engineError, 0x7777);
+    fake.Answer(name, round.engineResult, round.engineError, handle);
     slot = 0;
     velk_set_last_error(0x5A5A);
     const BOOL result = std::apply(entry, args);
@@ -65,7 +91,7 @@
     EXPECT_EQ(std::vector<uintptr_t>(calls[0].args, calls[0].args + calls[0].argc), words);
     const bool hasOutHandle = (std::is_same_v<P, uintptr_t*> || ...);
     if (hasOutHandle) {
-      EXPECT_EQ(slot, round.engineResult ? 0x7777u : 0u);
+      EXPECT_EQ(slot, round.engineResult ? handle : 0u);
     }
   }
 }
@@ -78,8 +104,11 @@
   ASSERT_NE(shell.module, nullptr);
   cspfake::FakeControl fake(CSPFAKE_LIBRARY);
   ASSERT_TRUE(fake.ok());
-#define CHECK_ENTRY(name, params, args) CheckForward(fake, #name, shell.entries.name);
-  CAPI_PROVIDER_ENTRIES(CHECK_ENTRY)
+#define CHECK_ENTRY(name, params, args) CheckForward(fake, #name, shell.entries.name, width);
+  for (const Width width : {Width::kLow, Width::kFull}) {
+    SCOPED_TRACE(width == Width::kFull ? "full-width values" : "low values");
+    CAPI_PROVIDER_ENTRIES(CHECK_ENTRY)
+  }
 #undef CHECK_ENTRY
 }
 
@@ -155,4 +184,37 @@
   EXPECT_EQ(fake.Names(), std::vector<std::string>{"ReleaseContext"});
 }
 
+// The engine's handles reach the caller whole, and the engine gets them back
+// whole in the calls that follow.
+TEST_F(ShellForwardTest, FullWidthHandlesSurviveTheRoundTrip) {
+  ASSERT_EQ(SetEnginePath(CSPFAKE_LIBRARY), 0);
+  ShellCopy shell(CopyShell("libgrisholt-handles.so"));
+  ASSERT_NE(shell.module, nullptr);
+  cspfake::FakeControl fake(CSPFAKE_LIBRARY);
+  ASSERT_TRUE(fake.ok());
+  fake.Reset();
+  const uintptr_t provHandle = FullWidth<uintptr_t>(0x7001);
+  const uintptr_t keyHandle = FullWidth<uintptr_t>(0x7002);
+  fake.Answer("AcquireContext", TRUE, 0, provHandle);
+  fake.Answer("GenKey", TRUE, 0, keyHandle);
+
+  HCRYPTPROV prov = 0;
+  HCRYPTKEY key = 0;
+  VTableProvStruc table{};
+  EXPECT_EQ(shell.entries.AcquireContext(&prov, "container", CRYPT_VERIFYCONTEXT, &table), TRUE);
+  EXPECT_EQ(prov, provHandle);
+  EXPECT_EQ(shell.entries.GenKey(prov, CALG_SM4, CRYPT_EXPORTABLE, &key), TRUE);
+  EXPECT_EQ(key, keyHandle);
+  EXPECT_EQ(shell.entries.DestroyKey(prov, key), TRUE);
+  EXPECT_EQ(shell.entries.ReleaseContext(prov, 0), TRUE);
+
+  ASSERT_EQ(fake.Names(), (std::vector<std::string>{"AcquireContext", "GenKey", "DestroyKey",
+                                                    "ReleaseContext"}));
+  const std::vector<CspFakeCall> calls = fake.Calls();
+  EXPECT_EQ(calls[1].args[0], provHandle);
+  EXPECT_EQ(calls[2].args[0], provHandle);
+  EXPECT_EQ(calls[2].args[1], keyHandle);
+  EXPECT_EQ(calls[3].args[0], provHandle);
+}
+
 }  // namespace
